The key-binding tests compare the binding text and read the action of one key slot, but they never ask where an action is bound. A player's binding file that moves an action from a mouse button to a key, or the other way, is not covered, and neither is an action left without a slot through a save and a load. Please cover both. Also check lookup by action for some default bindings and for the saved bindings, and that reading the first slot past each table gives no action. An action held in two slots, or one that comes back after being unbound, would confuse the player.

The present binding tests work mostly on text. The defaults test compares `FormatKeyBindings()` and the contents of `DefaultKeyBindings.lua` with `kDefaultBindingsText`. The round trip test compares the loaded text with the saved text, then reads a single slot, `GetKeyAction(200)`, and the mouse settings. All of that goes from a slot to an action, or compares the whole text at once.

The opposite direction matters just as much. `CConfigSystem` promises that an action other than none is bound to at most one slot of the key and mouse tables together, and it offers `FindKeyForAction` and `FindMouseButtonForAction`, which return the lowest slot or -1. Neither lookup is called in this set of tests. If `FindMouseButtonForAction` always returned -1, the text comparisons would still pass, because they do not depend on the lookup.

I want one small helper, `ExpectBoundAt`, that takes a configuration, an action, and the expected key slot and mouse slot. It always checks both tables, with -1 for the table that should not hold the action. Asking about only one table would miss exactly the mistake I care about, namely an action that arrives in its new slot without leaving the old one. Its trace carries the action's number, so a failure inside the helper still says which action went wrong.

The default bindings are the simplest use. Forward is on key 17, turbo on key 57, fire on mouse slot 0 and equipment on mouse slot 1. Today these facts are checked only as lines within `kDefaultBindingsText`. With the helper, fire must give -1 from the key lookup and 0 from the mouse lookup, and forward must give 17 and -1. I keep both text comparisons, because they pin the file format and the lookups do not.

The main new case is a player's file that moves actions between the tables. Starting from the defaults, the file calls `config:SetKey(17, 5)` and `config:SetMouse(2, 8)`. Fire must then be found at key 17 and at no mouse button, and turbo at mouse slot 2 and at no key. Mouse slot 0 and key slot 57 must read as `kKeyActionNone`. I choose key 17 on purpose, because it already holds forward, so the case also shows that the action pushed out of its slot ends up with no slot at all.

That file mentions only two actions, so I also check that stop stays on key 31 and equipment on mouse slot 1. Loading a binding file does not clear what the configuration already holds: the neighbouring test of out-of-range slots probably relies on this too, since it expects the text to equal `before` after a load. I write the new file through `LoadKeys` and `LoadMouse` instead of calling `SetKey` and `SetMouse` from C++, because these tests are about scripts reaching the configuration, and the direct calls would skip that step.

The second new case is an action without a slot. I unbind suicide, which the defaults put on key 37, and equipment, which they put on mouse slot 1, then save and load into a second `CConfigSystem`. Both must give -1 from both lookups, and the loaded text must equal the saved text. A binding script only says what is bound, so an unbound action is simply missing from it. If the load ever put the defaults underneath the player's file, suicide would return to 37, and this case would catch it.

For the existing round trip I keep every check and add lookups on the loaded configuration: turbo at key 200, objective at key 1 and fire at mouse slot 7. Today only slot 200 is read back directly, while the other two are covered only by the text comparison. With the added lookups, a failure names the action that went missing, which is easier to act on than two long strings that differ.

The test of refused slots already checks the messages for key slot 256 and mouse slot 8, but not what reading those slots gives. `GetKeyAction` and `GetMouseAction` are declared to return none for a slot outside the table, so 256 and 8 must both give `kKeyActionNone`. Those are the first numbers past each table, which is where an off-by-one comparison would show. I do not add reads further out, because they would say little more.

I considered putting the expectations into another full text like `kDefaultBindingsText`, but that would again hide which action moved and would not exercise the lookups. A table of cases is also more than a handful of bindings needs, and plain calls read well beside the slot numbers. The opening comment gains a sentence about lookup by action, so that it describes what the tests now cover. No program code has to change, since the checks follow from what `CConfigSystem` already declares.

@@ -4,7 +4,8 @@
  * pass through the script state's configOptions table, and the getters and setters convert between
  * it and C++ types. For both options and bindings the player's file is tried first and the default
  * file is used when that one fails. Saving writes a script that a later load runs again, so text
- * has to survive as data.
+ * has to survive as data. Bindings are also looked up from the action, which has at most one slot
+ * of the key and mouse tables together.
  */
 #include "base/config_system.h"
 
@@ -30,6 +31,15 @@
 };
 
 using gd::testing::kDefaultBindingsText;
+
+// Checks the key slot and the mouse slot an action is found at, -1 for none. Both tables are always
+// asked, so an action that reached its new slot without leaving the old one is caught.
+void ExpectBoundAt(const CConfigSystem& config, gd::EKeyAction action, int keySlot, int mouseSlot)
+{
+    SCOPED_TRACE("action " + std::to_string(action));
+    EXPECT_EQ(config.FindKeyForAction(action), keySlot);
+    EXPECT_EQ(config.FindMouseButtonForAction(action), mouseSlot);
+}
 
 TEST_F(ConfigScripts, DefaultOptionsLoadWhenThePlayerHasNone)
 {
@@ -210,6 +220,11 @@
     m_config.SetDefaultBindings();
     EXPECT_EQ(m_config.FormatKeyBindings(), kDefaultBindingsText);
     EXPECT_EQ(m_folder.Read("scripts/DefaultKeyBindings.lua"), kDefaultBindingsText);
+    // The same bindings looked up from the action, two from each table.
+    ExpectBoundAt(m_config, gd::kKeyActionForward, 17, -1);
+    ExpectBoundAt(m_config, gd::kKeyActionTurbo, 57, -1);
+    ExpectBoundAt(m_config, gd::kKeyActionFire, -1, 0);
+    ExpectBoundAt(m_config, gd::kKeyActionEquipment, -1, 1);
 }
 
 TEST_F(ConfigScripts, ABindingFileNamingSlotsOutsideTheTablesChangesNothing)
@@ -229,6 +244,29 @@
     EXPECT_EQ(m_config.FormatKeyBindings(), before);
     EXPECT_NE(output.find("SetKey slot 256 is outside 0-255"), std::string::npos) << output;
     EXPECT_NE(output.find("SetMouse slot 8 is outside 0-7"), std::string::npos) << output;
+    // Reading a slot past the end is allowed and gives no action.
+    EXPECT_EQ(m_config.GetKeyAction(256), gd::kKeyActionNone);
+    EXPECT_EQ(m_config.GetMouseAction(8), gd::kKeyActionNone);
+}
+
+TEST_F(ConfigScripts, ABindingFileMovesActionsBetweenTheTables)
+{
+    m_config.SetDefaultBindings();
+    // Fire (5) goes from mouse slot 0 to key slot 17, which holds forward; turbo (8) goes from key
+    // slot 57 to mouse slot 2, which is free.
+    m_folder.Write("scripts/UserKeyBindings.lua",
+                   "function LoadKeys(config)\n\tconfig:SetKey(17, 5)\nend\n"
+                   "function LoadMouse(config)\n\tconfig:SetMouse(2, 8)\nend\n");
+    m_config.LoadKeyBindings();
+    ExpectBoundAt(m_config, gd::kKeyActionFire, 17, -1);
+    ExpectBoundAt(m_config, gd::kKeyActionTurbo, -1, 2);
+    EXPECT_EQ(m_config.GetMouseAction(0), gd::kKeyActionNone);
+    EXPECT_EQ(m_config.GetKeyAction(57), gd::kKeyActionNone);
+    // Forward lost its only slot to fire and is not given another.
+    ExpectBoundAt(m_config, gd::kKeyActionForward, -1, -1);
+    // Actions the file does not touch stay where they were.
+    ExpectBoundAt(m_config, gd::kKeyActionStop, 31, -1);
+    ExpectBoundAt(m_config, gd::kKeyActionEquipment, -1, 1);
 }
 
 TEST_F(ConfigScripts, SavedBindingsLoadBack)
@@ -249,6 +287,25 @@
     EXPECT_EQ(loaded.GetKeyAction(200), gd::kKeyActionTurbo);
     EXPECT_EQ(s_mouse.sensitivity, 0.25f);
     EXPECT_TRUE(s_mouse.invert);
+    ExpectBoundAt(loaded, gd::kKeyActionTurbo, 200, -1);
+    ExpectBoundAt(loaded, gd::kKeyActionObjective, 1, -1);
+    ExpectBoundAt(loaded, gd::kKeyActionFire, -1, 7);
+}
+
+TEST_F(ConfigScripts, AnUnboundActionStaysUnboundAfterSavingAndLoading)
+{
+    // One action from each table. The defaults bind both, so finding either after the load would
+    // mean that the defaults were put underneath the player's file.
+    m_config.SetDefaultBindings();
+    m_config.UnbindAction(gd::kKeyActionSuicide);
+    m_config.UnbindAction(gd::kKeyActionEquipment);
+    ASSERT_TRUE(m_config.SaveKeyBindings());
+
+    CConfigSystem loaded;
+    loaded.LoadKeyBindings();
+    ExpectBoundAt(loaded, gd::kKeyActionSuicide, -1, -1);
+    ExpectBoundAt(loaded, gd::kKeyActionEquipment, -1, -1);
+    EXPECT_EQ(loaded.FormatKeyBindings(), m_config.FormatKeyBindings());
 }
 
 TEST_F(ConfigScripts, BrokenPlayerBindingsFallBackToTheDefaults)
